The randomised comparison for same-class suppression checks only which detection indices survive, and it discards the log output. Class filtering is checked only against one small fixture, whose instance masks all hold the same text, so a mask attached to the wrong detection would go unnoticed. Please have the tests check that the surviving class and instance masks keep their own content, for suppression and for filtering, on random input as well. Also cover suppression of an already filtered result, and check the reported suppression counts. Downstream pixel extraction depends on each mask staying with its detection.

The randomised suppression test compares one thing per call: the indices of the result against the positions that `suppression_oracle::keptPositions` returns. `sameClassBboxNms` returns a whole `ParsedYolo`, though, and that also holds class masks and instance masks which must follow the surviving detections. The random input has only detections, since `randomBoxes` pushes each `d` and attaches nothing to it. The broadest comparison therefore says nothing about masks.

The hand-written fixture has a related weakness. `threeDetections` gives each instance mask the value `{i, "m", 1, 1}`, so the PNG text and size are the same for every index. The filter test then looks at `classKeys(two)` and `maskKeys(two)`, which are keys only. A result that kept keys 1 and 2 but exchanged or emptied their texts would pass today. I want the content to be distinguishable first, and then compared.

For the fixture it is enough to build the text from the index, so index 1 carries `m1` and index 2 carries `m2`. After `filterParsedYolo(input, {2, 5})` the present lines see the instance keys 1 and 2 and the class key `"2"`. With the new check the same call must yield `class 2: b`, `instance 1: 1 m1 1x1` and `instance 2: 2 m2 1x1`. An exchange of the two texts now fails and prints both lists.

I put that representation into a helper, `maskTexts`, which turns every mask into one string with all its members. `InstanceMask` is a plain struct and its header declares no equality operator, so the alternative is a loop comparing four members for each mask. Strings in a vector compare with a single `ASSERT_EQ`, and a failure shows the offending mask directly. The existing key checks stay, because they state the simpler rule plainly.

The random tests need an expected result to compare with. `cutDownTo` takes the input and the positions that stay, then copies the detection at each position, the class mask whose key is the text of its `cls`, and the instance mask stored under its `index`. It is deliberately literal and calls nothing from the library apart from its types. I keep it in this file rather than in the oracle header, because the oracle's job is the suppression rule and this helper only carries masks along.

`cutDownTo` looks masks up by `d.index` and not by position. The header describes `index` as the position in the parsed lists that is never renumbered, and `instance_masks` as keyed by detection index. The two numbers coincide until something removes detections. In the random suppression test they always coincide, as its comment about indices equalling input positions says, so that test cannot tell a lookup by index from a lookup by position.

That is why I add a small case which filters first. In it, index 1 gets the same box as index 2, from (5, 5) to (6, 6), with confidences 0.6 and 0.7. Choosing class 2 leaves indices 1 and 2 at positions 0 and 1. Both areas are 1 and the intersection is 1, so the IoU is 1, which is above 0.5, and index 1 is suppressed. The survivor sits at position 1 but must keep `m2`. A lookup by position would return `m1` or nothing, and the case fails on either.

For the random input, `randomBoxes` now attaches masks as it pushes each detection. Detections of classes 0 and 1 get a class mask, and class 2 goes without. Every detection whose number is not a multiple of three gets an instance mask, with a text and a width that depend on its number. For example, detection 7 gives `instance 7: 7 m7 2x4`, while detection 6 has none. Absent masks matter as much as present ones, because the result must not invent an entry.

I choose the masks by arithmetic instead of by further draws from `random`. Extra draws would shift the sequence and change every box the seed 2024 yields today. As it is, the suppression test keeps comparing exactly the same boxes and thresholds as before, and only the checks on each result grow. The price is a regular mask pattern, which is acceptable because the classes and the overlaps remain random.

Every random mask belongs to a detection. A mask without one has a clear meaning for a non-empty class choice, which the fixture covers with class mask `"5"` and instance mask 9. For a suppression call that removes nothing, it still has to be checked whether such masks are dropped or passed through, and I do not want a test to settle that by accident. With masks that all have an owner, both readings give the same result, so the expectation is sound.

The log line is the other output that the random test ignores. The capture there only keeps the console quiet, although the header promises one INFO line when anything is suppressed. I clear the capture before each call and then require one record if fewer detections are kept than were given, and no record otherwise. In round 0 `count` is 1, so nothing can be suppressed and no record may appear. If 3 of 10 boxes go, the text must contain `suppressed 3 / 10 detections`. I leave the printed threshold out of this check, because rebuilding its float formatting here would add nothing to the counts.

Filtering gets a random comparison of its own. For each input I test five class choices: the empty set, class 0, classes 0 and 1, class 1 together with the absent class 5, and class 5 alone. The expected positions come from asking each detection whether the set is empty or holds its class. That makes the empty set keep every detection and class 5 keep none, while the choice with 1 and 5 shows that an absent class does no harm.

Both loops run many combinations, so a failure has to say where it happened. The suppression test streams the round and threshold into its single assertion today. With several assertions per call I use `SCOPED_TRACE` once at the top of the loop body, which attaches the same information to each of them. The mismatches in indices, masks and record count are `ASSERT_EQ`, so the first one ends the test instead of repeating itself across the remaining rounds.

No existing expectation is loosened. The index comparison in the random test is the same comparison, with the result and the kept positions held in variables so that the further checks can use them. I leave `success` and `message` out of `cutDownTo`, since what suppression does with them still has to be checked. The only new header is `<set>`, for the class choices. What I rely on from the library is that a surviving mask is carried over unchanged, which the declared purpose of both functions implies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,41 @@
   std::vector<std::string> out;
   for (const auto& entry : parsed.masks_base64) {
     out.push_back(entry.first);
+  }
+  return out;
+}
+
+// Every mask with its whole content, class masks first, each kind in key order: "class 2: b",
+// "instance 1: 1 m1 3x4" (input_index, PNG text, width x height).
+std::vector<std::string> maskTexts(const ymp::ParsedYolo& parsed) {
+  std::vector<std::string> out;
+  for (const auto& entry : parsed.masks_base64) {
+    out.push_back("class " + entry.first + ": " + entry.second);
+  }
+  for (const auto& entry : parsed.instance_masks) {
+    const ymp::InstanceMask& mask = entry.second;
+    out.push_back("instance " + std::to_string(entry.first) + ": " +
+                  std::to_string(mask.input_index) + " " + mask.mask_base64 + " " +
+                  std::to_string(mask.width) + "x" + std::to_string(mask.height));
+  }
+  return out;
+}
+
+// The detections of `input` at `positions` with their masks, written literally: a class mask
+// stays while its class has a detection, an instance mask while its detection index does.
+ymp::ParsedYolo cutDownTo(const ymp::ParsedYolo& input, const std::vector<std::size_t>& positions) {
+  ymp::ParsedYolo out;
+  for (const std::size_t position : positions) {
+    const ymp::YoloDetection& d = input.detections[position];
+    out.detections.push_back(d);
+    const auto class_mask = input.masks_base64.find(std::to_string(d.cls));
+    if (class_mask != input.masks_base64.end()) {
+      out.masks_base64.insert(*class_mask);
+    }
+    const auto instance_mask = input.instance_masks.find(d.index);
+    if (instance_mask != input.instance_masks.end()) {
+      out.instance_masks.insert(*instance_mask);
+    }
   }
   return out;
 }
@@ -71,7 +107,7 @@
   // Class mask "5" and instance mask 9 match no detection.
   parsed.masks_base64 = {{"1", "a"}, {"2", "b"}, {"5", "c"}};
   for (std::size_t i : {0U, 1U, 2U, 9U}) {
-    parsed.instance_masks[i] = {i, "m", 1, 1};
+    parsed.instance_masks[i] = {i, "m" + std::to_string(i), 1, 1};
   }
   // A failed, partial result, so filtering can show that success and message pass through
   // unchanged.
@@ -265,6 +301,9 @@
   EXPECT_EQ(indices(two), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(classKeys(two), (std::vector<std::string>{"2"}));
   EXPECT_EQ(maskKeys(two), (std::vector<std::size_t>{1, 2}));
+  // Each surviving mask keeps its own PNG text and size.
+  EXPECT_EQ(maskTexts(two), (std::vector<std::string>{"class 2: b", "instance 1: 1 m1 1x1",
+                                                      "instance 2: 2 m2 1x1"}));
   // success and message are copied unchanged.
   EXPECT_FALSE(two.success);
   EXPECT_EQ(two.message, "partial");
@@ -304,6 +343,19 @@
   // Zero-height boxes have no union, so even threshold -1 suppresses neither.
   flat.detections = {box(0, 3, 0.5F, 0, 0, 4, 0), box(1, 3, 0.4F, 0, 0, 4, 0)};
   EXPECT_EQ(ymp::sameClassBboxNms(flat, -1.F, kLogger).detections.size(), 2U);
+}
+
+TEST(SameClassBboxNms, FindsMasksByDetectionIndexAfterFiltering) {
+  ymp::ParsedYolo input = threeDetections();
+  // Indices 1 and 2 now hold the same box, at confidences 0.6 and 0.7.
+  input.detections[1] = box(1, 2, 0.6F, 5, 5, 6, 6);
+  // Class 2 alone puts indices 1 and 2 at positions 0 and 1.
+  const auto filtered = ymp::filterParsedYolo(input, {2});
+  ASSERT_EQ(indices(filtered), (std::vector<std::size_t>{1, 2}));
+  const auto kept = ymp::sameClassBboxNms(filtered, 0.5F, kLogger);
+  // The survivor stood at position 1, but its mask is the one of index 2.
+  EXPECT_EQ(indices(kept), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(maskTexts(kept), (std::vector<std::string>{"class 2: b", "instance 2: 2 m2 1x1"}));
 }
 
 TEST(SameClassBboxNms, SuppressedBoxesSuppressNothingAndOrderIsKept) {
@@ -367,6 +419,15 @@
       d.area = static_cast<float>(coordinate(random));
     }
     parsed.detections.push_back(d);
+    // Masks draw no random numbers, and each belongs to a detection. Class 2 and every third
+    // detection go without.
+    if (d.cls != 2) {
+      const std::string cls = std::to_string(d.cls);
+      parsed.masks_base64[cls] = "c" + cls;
+    }
+    if (i % 3 != 0) {
+      parsed.instance_masks[i] = {i, "m" + std::to_string(i), static_cast<int>(i % 5), 4};
+    }
   }
   return parsed;
 }
@@ -374,7 +435,7 @@
 }  // namespace
 
 TEST(SameClassBboxNms, KeepsExactlyWhatComparingEveryPairKeeps) {
-  const LogCapture quiet;  // one INFO line per call that suppresses
+  LogCapture capture;
   std::mt19937 random(2024);
   // Includes the edges 0 and 1, a negative threshold and NaN.
   const float thresholds[] = {0.0F, 0.1F, 0.5F, 0.9F, 1.0F, -0.5F, std::nanf("")};
@@ -383,10 +444,44 @@
     const auto count = static_cast<std::size_t>(round % 10 == 9 ? 800 + round : 1 + round % 60);
     const ymp::ParsedYolo input = randomBoxes(random, count);
     for (const float threshold : thresholds) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", threshold " + std::to_string(threshold));
+      capture.clear();
+      const auto result = ymp::sameClassBboxNms(input, threshold, kLogger);
+      const auto kept = suppression_oracle::keptPositions(input.detections, threshold);
       // Indices equal input positions here.
-      ASSERT_EQ(indices(ymp::sameClassBboxNms(input, threshold, kLogger)),
-                suppression_oracle::keptPositions(input.detections, threshold))
-          << "round " << round << ", threshold " << threshold;
-    }
-  }
-}
+      ASSERT_EQ(indices(result), kept);
+      ASSERT_EQ(maskTexts(result), maskTexts(cutDownTo(input, kept)));
+      // One INFO line gives the counts when a box is suppressed; otherwise nothing is logged.
+      const auto records = capture.records();
+      ASSERT_EQ(records.size(), kept.size() < count ? 1U : 0U);
+      const std::string counts = "suppressed " + std::to_string(count - kept.size()) + " / " +
+                                 std::to_string(count) + " detections";
+      for (const auto& record : records) {
+        EXPECT_EQ(record.severity, RCUTILS_LOG_SEVERITY_INFO);
+        EXPECT_TRUE(contains(record.text, counts)) << record.text;
+      }
+    }
+  }
+}
+
+TEST(FilterParsedYolo, KeepsExactlyWhatCheckingEveryDetectionKeeps) {
+  std::mt19937 random(2025);
+  // The boxes have classes 0 to 2, so class 5 is never found; the empty set keeps everything.
+  const std::set<int> choices[] = {{}, {0}, {0, 1}, {1, 5}, {5}};
+  for (int round = 0; round < 100; ++round) {
+    const ymp::ParsedYolo input = randomBoxes(random, static_cast<std::size_t>(1 + round));
+    for (const std::set<int>& chosen : choices) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", classes " +
+                   ::testing::PrintToString(chosen));
+      std::vector<std::size_t> positions;
+      for (std::size_t i = 0; i < input.detections.size(); ++i) {
+        if (chosen.empty() || chosen.count(input.detections[i].cls) != 0) {
+          positions.push_back(i);
+        }
+      }
+      const auto result = ymp::filterParsedYolo(input, chosen);
+      ASSERT_EQ(indices(result), positions);
+      ASSERT_EQ(maskTexts(result), maskTexts(cutDownTo(input, positions)));
+    }
+  }
+}
